When a result is recorded for an item that is not claimed, the in-memory job queue's error does not say which item it was or how it stood. The error should give both, so that a failing runner test points at the wrong step.

When `record` gets a result for an item with no entry, or for one whose entry is not claimed, it throws a `db::Error` with the fixed text "resultado de un elemento no reclamado". Three different mistakes end in that same sentence: the number was never in the queue, the item was already closed, or it is open and waiting to be claimed. The runner stops on a `db::Error` with one message, so this text is probably most of what someone sees when a runner test fails. `record` already has the item number and the looked-up entry in hand, yet the text uses neither.

I keep the present sentence as the start of the message and append the item number and its state in parentheses. Anything that looks for the sentence within the text still finds it, although an exact comparison with the old text would no longer match. A separate exception for each case would be the alternative, but the condition for refusing a result is already right, and only the explanation is missing. The wording goes into a small file-local function that takes the entry pointer, so `record` keeps its single check and the class declaration stays as it is.

Suppose item 1 was closed on its first attempt and its result is recorded a second time. Today the text is the bare sentence; with the change it ends in ": 1 (cerrado en el intento 1)". If item 1 is instead open with `attempt` 2 and a due time of 20:35 on 5 March 2024, the ending becomes ": 1 (en espera del intento 2, para 2024-03-05T20:35:00)". An unknown number 9 gives ": 9 (no existe)".

The null entry has to be tested first, because the other two cases read fields from it. `closed` comes before the waiting case, since a closed item has no next attempt to announce. A claimed item still passes the check and its result is stored as before. A test should pin down the three endings, and also that a refused result adds nothing to `results`.

@@ -7,6 +7,21 @@
 #include "memory_job_queue.h"
 
 using namespace jobs;
+
+namespace {
+
+// How an item that is not claimed stands, for the text of an error; null when the queue has no
+// such item.
+QString unclaimedState(const MemoryJobQueue::Entry* e)
+{
+    if (!e)
+        return QStringLiteral("no existe");
+    if (e->closed)
+        return QStringLiteral("cerrado en el intento %1").arg(e->item.attempt);
+    return QStringLiteral("en espera del intento %1, para %2").arg(e->item.attempt).arg(e->due.toString(Qt::ISODate));
+}
+
+} // namespace
 
 qint64 MemoryJobQueue::add(qint32 subscriber, const QList<Action>& actions, const QDateTime& due, Reach reach)
 {
@@ -72,9 +87,11 @@
 {
     check();
     Entry* e = entry(item.item);
-    // A result for an item that is not claimed is an error.
+    // A result for an item that is not claimed is an error, which names the item and its state.
     if (!e || !e->claimed)
-        throw db::Error(QStringLiteral("resultado de un elemento no reclamado"));
+        throw db::Error(QStringLiteral("resultado de un elemento no reclamado: %1 (%2)")
+                            .arg(item.item)
+                            .arg(unclaimedState(e)));
     results << Try{item, result};
     e->claimed = false;
     // The item closes on Done, on SubscriberGone, or once attempt reaches tries. Otherwise it is
